In the mesh cutting tests, the checks on a cluster's slot, index range, bounding sphere and x extent are written inside the first test. The second test cuts a mesh too, but checks only the number of clusters and one index count. The copying and sorting of triangles also repeats itself, with a hard-coded range of 36 indices. State these checks once and apply them in full to both cut meshes, and compare the mesh's whole index list before and after the cut. No existing check may be dropped or loosened.

The first test has one job, which is to show that CutIntoCells regroups triangles without losing or changing any. To do that job it carries a lot of machinery in its body: a local struct Want, a table of three expected clusters, a loop over them, and a nested loop over the corners of each cluster. The facts that belong to this particular mesh are just the three rows of numbers. Everything else holds for any mesh that has been cut.

The cost of this shows in the second test. After cutting a single square with a cell size of 50, it asserts that there is one cluster and that its indexCount is 6, and it stops there. The slot, firstIndex, sphere and x extent go unchecked, probably because checking them would mean copying the nested loops. So the weaker check is a result of where the code sits, and moving the code fixes both problems together.

A concrete case makes the gap clear. Suppose the single cluster came back with indexCount 6, a centre at the origin and a radius of 0. Today the second test accepts that, since it never reads center or radius. With the shared checks, the corner at x -1 and z -1 lies about 1.414 from the centre, which is more than the allowed 0 plus 1e-3, so the test fails. This matters because the renderer leaves out clusters that are off screen, and a sphere that is too small would make visible triangles disappear.

The natural shape is one function that takes the mesh and the full list of expected clusters, which I call ExpectClusters. It compares the number of clusters with the length of the list and then checks each entry. I considered a function for a single cluster, but then each test would still need its own size assertion and its own loop or series of calls. Passing the whole list removes the separate 3u and 1u as well, because the expected count follows from the rows.

Want has to move out of the test body so that the function can take a vector of it. Its fields stay as they are, so the three existing rows carry over with the same values: 0, 0, 18, 4, 26 for the near squares, 0, 18, 12, 119, 131 for the far ones and 1, 30, 6, 4, 6 for slot 1. The comment that explains those numbers stays in the test, next to the rows it describes. The second test needs one row, 0, 0, 6, -1, 1, and its own comment already states that the square reaches from -1 to 1.

That new row asks for nothing doubtful. One cluster of 6 indices in a mesh with a single square has to start at index 0, and it belongs to slot 0 because there is no other slot. The corners lie exactly at -1 and 1, which floats represent without rounding, so the x comparisons need no tolerance. The sphere check keeps its 1e-3f allowance for the rounding in the centre and radius.

One detail of GoogleTest needs care. ASSERT_EQ inside a void function returns from that function and not from the test that called it. If the number of clusters is wrong in the first test, the test now goes on to the triangle comparisons, where today it stops. That is safe, because those comparisons use copies of the index list and never index into m.clusters. It is even slightly more useful, since a wrong cluster count and a lost triangle can then appear in the same run. In the second test the call is the last statement, so nothing follows it.

The failure messages keep the cluster number through the streamed k. The reported line will be inside the shared function, but each test calls it once, so the test name is enough to identify the call. I see no need for a SCOPED_TRACE on top of that.

Triangles has a similar awkwardness. It takes first and count, yet both calls pass 0 and 36, which is simply the whole mesh. That 36 repeats what the two slots of 30 and 6 indices already say, and it has to be changed by hand if a square is added. Reading the length from m.indices removes the parameters, the repeated number and the duty to keep them in step. The requirement of a multiple of 3 remains, but it now applies to the mesh's index list, so the comment has to say so.

Reading the whole list also tightens the comparison a little. If a cut left 39 indices in the mesh, the present call would copy the first 36 of them and never look at the other three. The new version returns 13 triangles where the copy taken before the cut has 12. In the opposite case, a list that shrank to six triangles or fewer would make after[6] read past the end of the vector, so I want the two sizes asserted equal before any element is picked out. For a correct cut both lists have 12 triangles and the assertion passes.

The end of the first test sorts after in place, copies before into a second vector, sorts that, and then compares them. A small function that takes its vector by value, sorts it and returns it expresses this in a single comparison. It also lets after be const, so it no longer means the cut order at one point and the sorted order a few lines later. The remark that corners within a triple are left unsorted, so that a changed winding still fails, is important and moves with the sorting.

The checks on after[0], after[2] and after[6] stay exactly as they are. They pin down the order within a cell, which the sorted comparison cannot see by design. The version check stays too, since it concerns the renderer's upload and has nothing to do with clusters. The comment at the top of the file describes the helpers, so it needs to mention the new ones and the fact that Triangles now covers a whole mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutting a mesh into square cells reorders its triangles into clusters without losing
- * or changing any. AddSquare builds the input, and Triangles takes copies of the index triples, so
- * that the order before the cut can be compared with the order after it.
+ * or changing any. AddSquare builds the input, and Triangles copies all index triples of a mesh, so
+ * that the order before the cut can be compared with the order after it. Sorted leaves the order
+ * out of such a comparison, and ExpectClusters holds the checks that apply to any cut mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -31,39 +32,32 @@
 }
 
 using Triangle = std::array<uint32_t, 3>;
-// Copies the triples out, so the result survives the reordering of m.indices. The count must be a
-// multiple of 3.
-std::vector<Triangle> Triangles(const Mesh& m, uint32_t first, uint32_t count) {
+// Copies all triples out, so the result survives the reordering of m.indices. The mesh must have a
+// multiple of 3 indices.
+std::vector<Triangle> Triangles(const Mesh& m) {
     std::vector<Triangle> out;
-    for (uint32_t i = first; i < first + count; i += 3)
+    for (size_t i = 0; i < m.indices.size(); i += 3)
         out.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
     return out;
 }
 
-TEST(MeshTest, CuttingIntoCellsRegroupsEachSlotsTrianglesBySquare) {
-    Mesh m;
-    // Slot 0: squares in two cells of 50 m, given in mixed order.
-    for (float x : {5.0f, 120.0f, 15.0f, 130.0f, 25.0f}) AddSquare(m, x, 5);
-    // Slot 1: one square far up the z axis.
-    AddSquare(m, 5, 140);
-    // Five squares of 6 indices make 30 for slot 0, and the last square's 6 follow as slot 1.
-    m.subMeshes = {{0, 30}, {30, 6}};
-    const std::vector<Triangle> before = Triangles(m, 0, 36);
-    uint64_t version = m.version();
-    m.CutIntoCells(50);
+// Takes the order of triangles out of a comparison. The corners within a triple are not sorted, so
+// a changed winding would still fail.
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles) {
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
-    EXPECT_GT(m.version(), version) << "the renderer uploads it again";
-    ASSERT_EQ(m.clusters.size(), 3u);
-    struct Want {
-        int subMesh;
-        uint32_t first, count;
-        float minX, maxX;
-    };
-    // Slot 0 splits into the squares at 5, 15 and 25 (18 indices, x 4 to 26) and those at 120 and
-    // 130 (12 indices from 18, x 119 to 131). Slot 1 keeps its range from 30, so triangles do not
-    // move between slots.
-    const Want want[] = {{0, 0, 18, 4, 26}, {0, 18, 12, 119, 131}, {1, 30, 6, 4, 6}};
-    for (size_t k = 0; k < 3; ++k) {
+// What one cluster should be: its slot, its run of indices and the x range of its squares.
+struct Want {
+    int subMesh;
+    uint32_t first, count;
+    float minX, maxX;
+};
+// Checks that the mesh has exactly the clusters in `want`, in that order.
+void ExpectClusters(const Mesh& m, const std::vector<Want>& want) {
+    ASSERT_EQ(m.clusters.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
         const Mesh::Cluster& c = m.clusters[k];
         EXPECT_EQ(c.subMesh, want[k].subMesh) << k;
         EXPECT_EQ(c.firstIndex, want[k].first) << k;
@@ -76,8 +70,28 @@
             EXPECT_LE(p.x, want[k].maxX) << k;
         }
     }
+}
+
+TEST(MeshTest, CuttingIntoCellsRegroupsEachSlotsTrianglesBySquare) {
+    Mesh m;
+    // Slot 0: squares in two cells of 50 m, given in mixed order.
+    for (float x : {5.0f, 120.0f, 15.0f, 130.0f, 25.0f}) AddSquare(m, x, 5);
+    // Slot 1: one square far up the z axis.
+    AddSquare(m, 5, 140);
+    // Five squares of 6 indices make 30 for slot 0, and the last square's 6 follow as slot 1.
+    m.subMeshes = {{0, 30}, {30, 6}};
+    const std::vector<Triangle> before = Triangles(m);
+    uint64_t version = m.version();
+    m.CutIntoCells(50);
+
+    EXPECT_GT(m.version(), version) << "the renderer uploads it again";
+    // Slot 0 splits into the squares at 5, 15 and 25 (18 indices, x 4 to 26) and those at 120 and
+    // 130 (12 indices from 18, x 119 to 131). Slot 1 keeps its range from 30, so triangles do not
+    // move between slots.
+    ExpectClusters(m, {{0, 0, 18, 4, 26}, {0, 18, 12, 119, 131}, {1, 30, 6, 4, 6}});
     // The same triangles, each square's in the order given.
-    std::vector<Triangle> after = Triangles(m, 0, 36);
+    const std::vector<Triangle> after = Triangles(m);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], before[0]);
     // Each square is two triangles. The one at x 15 was added third, so its first triangle was
     // number 4 and is now number 2.
@@ -85,12 +99,7 @@
     // Three near squares fill triangles 0 to 5, so the far cell begins at 6 with the square added
     // second, at x 120.
     EXPECT_EQ(after[6], before[2]) << "the first square of the far cell";
-    // Sorting both lists takes the order of triangles out of the comparison. The corners within a
-    // triple are not sorted, so a changed winding would still fail.
-    std::sort(after.begin(), after.end());
-    std::vector<Triangle> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(after, sorted);
+    EXPECT_EQ(Sorted(after), Sorted(before));
 }
 
 TEST(MeshTest, CuttingAnEmptyMeshOrWithNoCellSizeMakesNoClusters) {
@@ -106,8 +115,7 @@
     EXPECT_TRUE(m.clusters.empty());
     m.CutIntoCells(50);
     // The square reaches from -1 to 1 on both axes and still ends up in one cluster.
-    ASSERT_EQ(m.clusters.size(), 1u);
-    EXPECT_EQ(m.clusters[0].indexCount, 6u);
+    ExpectClusters(m, {{0, 0, 6, -1, 1}});
 }
 
 }  // namespace
